The functions that link and unlink a figure's slices each spell out the same view check and cell lookup, and differ just in the view call at the end. The functions that pass drawing on to the next slice or the next shadow repeat the same depth-limited step in the same way. A correction made to one half of a pair can easily miss the other, and then slices are searched for in the wrong cells or one chain counts its depth differently. Each pair should share one statement of its rule, with no difference for callers.

There are two pairs of near-identical functions here. CreatureLinkSlices and CreatureUnlinkSlices both fetch the view, return without one, walk the slices through ForEachLinkedSlice, ask SliceCell for a column and row, and then make one call on the view. The only real difference is LinkCreatureSlice against UnlinkCreatureSlice. CreatureDrawNextSlice and CreatureDrawNextShadow both look up the next figure, test the depth, raise g_drawChain, make one virtual call and lower g_drawChain again. There the only difference is DrawSlice against DrawShadow.

The duplication matters most for linking. The comment above CreatureUnlinkSlices says that the cells are found from the present pose, and that the pose must still be the one the slices were linked with. That only works if both functions derive a cell in exactly the same way. Today this agreement rests on two lambdas being kept equal by hand. If someone adjusts the lookup in one of them, unlinking searches other cells than linking used, and a slice can stay behind in a cell's list.

The cause is that ForEachLinkedSlice stops one step too early. It hands its callback an index and a CreatureFrame, although both of its users immediately turn that frame into a cell. I want it to finish the job: fetch the view, return when there is none, call SliceCell for each slice, and pass on the view, the column, the row and the index. The callbacks then contain just the link or unlink call. I keep the name, because it still visits the linked slices, but its comment has to describe the new callback arguments.

I considered folding link and unlink into one function with a bool parameter. That would put a branch inside the loop and make the call sites harder to read, while a callback already exists and fits. I pass the view as a reference to the callback so that neither function has to fetch it a second time or repeat the null check.

For the drawing pair I want one helper, DrawNextInChain, which takes a pointer to the CCreature member function to call. DrawSlice and DrawShadow have the same signature, a uint8_t parameter and a void result, so a single parameter type covers both. Calling a virtual function through a member pointer still dispatches on the object's real class, so each kind's own override runs. A template with a lambda would work too, but it gives more syntax for a choice between two functions. A scope guard for the counter would tidy the increment and decrement, yet the surrounding step would still be written twice.

Take a current frame with three slices and a figure whose link table has two entries, with m_id 7. The smaller count is 2, so the present walk visits index 1 and then index 0. If SliceCell succeeds for both, LinkCreatureSlice gets id 7 with slice 1 first and slice 0 second. The new walk uses the same count and the same descending loop, so it makes the same two calls in the same order. The order must not change, because it probably decides how slices of one figure are stacked when they share a cell.

For the drawing chain, suppose g_drawChain is 5, which I take to be below kMaxDrawChain, and slice 0 leads to slice 2 of another figure. Now NextLinkedCreature changes slice to 2, the counter becomes 6 during DrawShadow(2), and it returns to 5 afterwards. With the helper the numbers are identical, since slice is its own by-value parameter and is rewritten before the member call. The same holds for DrawSlice.

The edge cases keep their results. Without a view, the walk returns before it calls the callback, so nothing is linked or unlinked. A slice the set does not have gives a null pointer, and the test for it comes before SliceCell dereferences it. A false result from SliceCell skips that slice, as it does today. In the chain, NextLinkedCreature still runs before the depth test, so whatever it does to a stale link also happens when the depth limit has been reached.

Nothing outside these functions has to change. The four public functions keep their names and parameters, which matters because the creature kinds call them directly: Soldat hands its shadow chain on with CreatureDrawNextShadow, and SingleAnim links and unlinks its own slices. Both helpers stay in the unnamed namespace, so no header needs a new declaration. NextLinkedCreature is defined further down, but the helper can call it because the header already declares it.

A test should pin down the symmetry: link a figure with several slices, unlink it in the same pose, and check that the cells no longer hold any of its slices. Another should chain two figures and check that each public draw function reaches the matching virtual function with the linked figure's slice index, not the first figure's. That second test would catch a mix-up of the two member pointers, which the compiler accepts because their types are equal.

@@ -75,15 +75,33 @@
     return true;
 }
 
-// Calls f (index, slice) for the current frame's slices that have a link entry, last first.
+// Calls f (view, column, row, index) for the current frame's slices that have a link entry, last
+// first, with the cell of each slice. Without a view or a grid f is not called.
 template <class F> void ForEachLinkedSlice(const CCreature& figure, const CreatureAnimSet& set, F&& f) {
+    CLightningView* view = CreatureView();
+    if (!view)
+        return;
     // Slice counts can differ between frames, so the smaller of frame and link table bounds the
     // walk.
     const uint32_t count =
         std::min(set.SliceCount(figure.m_direction, figure.m_frame), figure.SliceLinkCount());
-    for (uint32_t i = count; i-- > 0;)
-        if (const CreatureFrame* slice = set.Slice(figure.m_direction, figure.m_frame, i))
-            f(static_cast<uint8_t>(i), *slice);
+    for (uint32_t i = count; i-- > 0;) {
+        const CreatureFrame* slice = set.Slice(figure.m_direction, figure.m_frame, i);
+        uint32_t column = 0, row = 0;
+        if (slice && SliceCell(*view, figure, *slice, &column, &row))
+            f(*view, column, row, static_cast<uint8_t>(i));
+    }
+}
+
+// One step of a drawing chain: the figure linked behind the slice draws through the given
+// operation (DrawSlice or DrawShadow), unless the chain is already too deep.
+void DrawNextInChain(CCreature& figure, uint8_t slice, void (CCreature::*draw)(uint8_t)) {
+    CCreature* next = NextLinkedCreature(figure, &slice);
+    if (!next || g_drawChain >= kMaxDrawChain)
+        return;
+    ++g_drawChain;
+    (next->*draw)(slice);
+    --g_drawChain;
 }
 
 }  // namespace
@@ -137,26 +155,16 @@
 }
 
 void CreatureLinkSlices(CCreature& figure, const CreatureAnimSet& set) {
-    CLightningView* view = CreatureView();
-    if (!view)
-        return;
-    ForEachLinkedSlice(figure, set, [&](uint8_t i, const CreatureFrame& slice) {
-        uint32_t column = 0, row = 0;
-        if (SliceCell(*view, figure, slice, &column, &row))
-            view->LinkCreatureSlice(column, row, figure.m_id, i);
+    ForEachLinkedSlice(figure, set, [&](CLightningView& view, uint32_t column, uint32_t row, uint8_t i) {
+        view.LinkCreatureSlice(column, row, figure.m_id, i);
     });
 }
 
 // Finds the cells from the present pose, so position, direction and frame must still be those the
 // slices were linked with; otherwise other cells would be searched.
 void CreatureUnlinkSlices(CCreature& figure, const CreatureAnimSet& set) {
-    CLightningView* view = CreatureView();
-    if (!view)
-        return;
-    ForEachLinkedSlice(figure, set, [&](uint8_t i, const CreatureFrame& slice) {
-        uint32_t column = 0, row = 0;
-        if (SliceCell(*view, figure, slice, &column, &row))
-            view->UnlinkCreatureSlice(column, row, figure.m_id, i);
+    ForEachLinkedSlice(figure, set, [&](CLightningView& view, uint32_t column, uint32_t row, uint8_t i) {
+        view.UnlinkCreatureSlice(column, row, figure.m_id, i);
     });
 }
 
@@ -212,21 +220,11 @@
 // A kind's DrawSlice may call this again, so a chain is walked by recursion, one level per linked
 // slice.
 void CreatureDrawNextSlice(CCreature& figure, uint8_t slice) {
-    CCreature* next = NextLinkedCreature(figure, &slice);
-    if (!next || g_drawChain >= kMaxDrawChain)
-        return;
-    ++g_drawChain;
-    next->DrawSlice(slice);
-    --g_drawChain;
+    DrawNextInChain(figure, slice, &CCreature::DrawSlice);
 }
 
 void CreatureDrawNextShadow(CCreature& figure, uint8_t slice) {
-    CCreature* next = NextLinkedCreature(figure, &slice);
-    if (!next || g_drawChain >= kMaxDrawChain)
-        return;
-    ++g_drawChain;
-    next->DrawShadow(slice);
-    --g_drawChain;
+    DrawNextInChain(figure, slice, &CCreature::DrawShadow);
 }
 
 void AddViewDirtyRect(const DodRect& rect) {
